The save tests hardly cover documents kept in a subfolder of the data folder. AbstractDocument::fileName() may name such a file, yet the only test document with a name of its own names a file at the top level. There is also no check of what happens to an existing file in a subfolder when the disk fills up during a later save. Please cover both cases, including that no stray files are left in the subfolder or beside it. Such documents must be as safe as the open receipt.

SaveToFileLogic::save() makes two promises that matter here. It accepts a file of the form subfolder/name and makes the subfolder if there is none, and it writes the document whole or not at all, so the former file is still there after a full disk. AbstractDocument::fileName() adds that a document which is not the open one may name a file of its own, perhaps in a subfolder. The tests should exercise these promises together.

At present they cannot do so easily. StoredDocument returns the fixed text stored-7.json from fileName(), so a save without a file name can only lead to the top level of the data folder. The subfolder test passes its paths to save() explicitly, as with stored/a.json and stored/b c.json. That leaves the route through the document's own name untested for subfolders. If the logic treated a name from the document differently from one given by the caller, this test would not notice.

The helper files() has a similar limit: it lists m_folder.path() and nothing else. The subfolder test therefore builds its own QDir and repeats the filter QDir::Files | QDir::Hidden. The hidden flag is easy to forget in another copy, and without it a leftover temporary file whose name starts with a dot would slip through. I prefer to give files() an optional subfolder name. With no argument, filePath() receives an empty name and yields the data folder, so calls without an argument list the same files as today. With stored as the argument, the subfolder test still expects a.json and b c.json, and the filter stands in one place.

For the document I let StoredDocument take its file name in the constructor, with stored-7.json as the default. A second class with another fixed name would also work, but it would differ in one string only. With the default, QSharedPointer<StoredDocument>::create() still gives a document whose fileName() is stored-7.json. With stored/7.json as the argument, fileName() returns stored/7.json, which the present class cannot do. The comment above the class has to change too, because it says that the save always writes stored-7.json.

The first new case saves such a document without naming a file. It expects the subfolder stored to hold exactly 7.json, and the parsed JSON to equal toJson() of the document. It also expects the top level to hold no file, which rules out a receipt.json written by mistake. I compare parsed objects and not bytes, as the neighbouring test does, so spacing and key order play no part.

The second new case is about the disk running full. It first saves a small document as stored/a.json and keeps its bytes. Then it saves a document with a name of 100000 characters to the same file while SmallDisk limits any file to 4096 bytes. The name alone exceeds the limit, so the save must return false. The limit ends with its block, so the checks that follow run under normal conditions.

After that failure the bytes of stored/a.json must be the former ones, and the subfolder must list only a.json. The top level has to be listed as well, because a temporary file could be left in either folder. For the message I pass m_folder.path() to expectTold(). The wording for a subfolder probably names either the data folder or the full path below it, and both contain that text, so the check does not depend on which one the logic chooses.

I leave one question out on purpose: whether an empty subfolder may remain when the very first save into it fails. The description of save() says nothing about it, and a test should not turn an accident into a rule. In the new case the subfolder exists before the disk fills up, so the question does not arise. The production code should need no change, since both cases follow from what it already documents.

@@ -46,8 +46,11 @@
     }
 
     // Lists files only, hidden ones included, so any stray file breaks the count checks while
-    // subfolders never count.
-    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // subfolders never count. Without a name it lists the data folder, otherwise that subfolder.
+    QStringList files(const QString& subfolder = {}) const
+    {
+        return QDir(m_folder.filePath(subfolder)).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // An empty file name lets the document decide where it goes: its own fileName() if it names
     // one, otherwise the open receipt.
@@ -77,12 +80,19 @@
     ShownMessages m_messages;
 };
 
-// Overriding fileName() makes a save without a file name write stored-7.json and leave the open
-// receipt alone.
+// Overriding fileName() makes a save without a file name write the file given here and leave the
+// open receipt alone.
 class StoredDocument : public PlainDocument
 {
 public:
-    QString fileName() const override { return QStringLiteral("stored-7.json"); }
+    explicit StoredDocument(const QString& file = QStringLiteral("stored-7.json"))
+        : m_file(file)
+    {
+    }
+    QString fileName() const override { return m_file; }
+
+private:
+    QString m_file;
 };
 
 } // namespace
@@ -111,6 +121,17 @@
     EXPECT_EQ(QJsonDocument::fromJson(content(stored->fileName())).object(), stored->toJson());
 }
 
+// The document's own name may hold a subfolder, just as a name given to save() may.
+TEST_F(SavedDocument, documentNamesAFileInASubfolder_isWrittenThere)
+{
+    const auto stored = QSharedPointer<StoredDocument>::create(QStringLiteral("stored/7.json"));
+    stored->add({1, QStringLiteral("stored"), 10.0, 0.0, 10.0, 1.0});
+    EXPECT_TRUE(save(stored));
+    EXPECT_EQ(files(QStringLiteral("stored")), QStringList(QStringLiteral("7.json")));
+    EXPECT_EQ(QJsonDocument::fromJson(content(stored->fileName())).object(), stored->toJson());
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(SavedDocument, fileNamed_isWrittenBesideTheOthers)
 {
     EXPECT_TRUE(save(document(QStringLiteral("a"))));
@@ -236,13 +257,28 @@
 {
     EXPECT_TRUE(save(document(QStringLiteral("a")), QStringLiteral("stored/a.json")));
     EXPECT_TRUE(save(document(QStringLiteral("b")), QStringLiteral("stored/b c.json")));
-    EXPECT_EQ(QDir(m_folder.filePath(QStringLiteral("stored"))).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("a.json"), QStringLiteral("b c.json")}));
+    EXPECT_EQ(files(QStringLiteral("stored")), (QStringList{QStringLiteral("a.json"), QStringLiteral("b c.json")}));
     EXPECT_TRUE(content(QStringLiteral("stored/b c.json")).contains("\"b\""));
     // files() skips folders, so an empty list shows nothing was written at the top level.
     EXPECT_TRUE(files().isEmpty());
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_EQ(QFile::permissions(m_folder.filePath(QStringLiteral("stored/a.json"))) & others, 0);
+}
+
+TEST_F(SavedDocument, diskFullInASubfolder_isToldAndFormerFileStands)
+{
+    const QString file = QStringLiteral("stored/a.json");
+    EXPECT_TRUE(save(document(QStringLiteral("former")), file));
+    const QByteArray former = content(file);
+    {
+        const SmallDisk smallDisk(4096);
+        EXPECT_FALSE(save(document(QString(100'000, u'x')), file));
+    }
+    EXPECT_EQ(content(file), former);
+    // No partial file may be left, neither in the subfolder nor at the top level.
+    EXPECT_EQ(files(QStringLiteral("stored")), QStringList(QStringLiteral("a.json")));
+    EXPECT_TRUE(files().isEmpty());
+    expectTold(m_folder.path());
 }
 
 TEST_F(SavedDocument, aFileStandsInTheSubfoldersPlace_isToldAndStands)
